When the shaders loaded from the built engine.data do not match the shipped shader sources, the load test reports only two counts, or the first shader name it cannot find. A loaded shader that has no source is never named. A failure should say which shaders are missing and which are surplus, so that a stale or incomplete build can be recognised from the test output. What passes today must still pass.

The shader part of the test compares GetShaderCount() with the size of the shipped list, then looks up every shipped name and stops at the first one for which FindShader returns null. The count check has no message of its own, so a mismatch prints two integers. The lookup adds only the name it was searching for. The count check compares only totals and the lookup walks from the shipped names towards the manager, so nothing ever names a shader that is loaded without a matching source.

Suppose the sources are Canvas and Mesh, and the repository holds Canvas, Mesh and Old in that order. Today the count check reports 3 against 2, both lookups succeed, and Old appears nowhere in the output. With the new message the same failure also says "loaded without a source of its own: shader 2 'Old'". Now suppose the repository holds Canvas and Old instead. The counts are both 2, so the count check passes, and the lookup fails with just "Mesh". With the new text it reports Mesh as not loaded and shader 1 'Old' as the surplus one, which points to a rename or a stale build.

I want one helper, ShaderDifferences, that builds this text, and I stream it into both existing checks. The count check alone is not enough because of the swapped case, and the lookup alone never fails when there is only a surplus shader. The cost is that a plainly missing shader prints the comparison twice, which I accept. Adding a separate check on the text would be possible, but the two conditions already detect these mismatches; what they lack is an explanation. Googletest evaluates the streamed operands only when a check fails, so a passing run does no extra lookups.

The helper matches records by pointer and not by text. TName::asChar gives an empty string when the name was never interned, and that may well be the case for a shader nobody expects. I therefore print the index beside the text, so the record can be identified even if the quotes are empty. Pointer matching also handles two loaded records with the same name: the one FindShader does not return is listed as surplus, which is why the wording says "of its own". This relies on FindShader and GetShader returning the same addresses for the same record, which is probably so since the manager keeps its shaders in one array. The first line names the content folder, because an empty shipped list would make every loaded shader look surplus, and the path is then the first thing to check.

The conditions and their order stay as they are: the count check remains non-fatal and the lookup remains fatal. The only other need is the set header for the matched pointers. The test itself should keep pinning down the count and the lookup by name; the new text needs no case of its own, since it only appears once one of those two checks has failed.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
             if (entry.path().extension() == ".fx")
                 names.push_back(entry.path().stem().string());
     return names;
+}
+
+// How the loaded shaders differ from the shipped ones, for the messages of
+// failed checks: one line per shader that only one side has.
+std::string ShaderDifferences(const std::vector<std::string>& shipped)
+{
+    std::string text = std::string("\nloaded shaders against ") + QUELLARY_CONTENT_PATH + "/shaders:";
+    std::set<const TShader*> matched;
+    for (const std::string& name : shipped)
+    {
+        const TShader* shader = g_ShaderManager->FindShader(TName(name.c_str()));
+        if (shader)
+            matched.insert(shader);
+        else
+            text += "\n  not loaded: " + name;
+    }
+    const int count = g_ShaderManager->GetShaderCount();
+    for (int i = 0; i < count; ++i)
+    {
+        // A name that was never interned has no text; the index still tells
+        // which record it is.
+        const TShader* shader = g_ShaderManager->GetShader(i);
+        if (matched.count(shader) == 0)
+            text += "\n  loaded without a source of its own: shader " + std::to_string(i) + " '" +
+                    shader->name.asChar() + "'";
+    }
+    return text;
 }
 
 TEST(EngineDataLoadTest, BuiltRepositoryLoadsInTheGamesOrder)
@@ -65,11 +93,11 @@
 
     // Every shipped shader, with its variants.
     const std::vector<std::string> shaders = ShippedShaders();
-    EXPECT_EQ(g_ShaderManager->GetShaderCount(), static_cast<int>(shaders.size()));
+    EXPECT_EQ(g_ShaderManager->GetShaderCount(), static_cast<int>(shaders.size())) << ShaderDifferences(shaders);
     for (const std::string& name : shaders)
     {
         auto* shader = static_cast<TDxShader*>(g_ShaderManager->FindShader(TName(name.c_str())));
-        ASSERT_NE(shader, nullptr) << name;
+        ASSERT_NE(shader, nullptr) << name << ShaderDifferences(shaders);
         EXPECT_GT(shader->GetVariantCount(), 0) << name;
         EXPECT_STREQ(shader->name.asChar(), name.c_str());
         // Cluster references find it by its name as user id.
